When the board has sound trouble, the audio log tells the user too little, and partly in English. It gives the default device's format but not a different one that the device really opened with. A device that opens with the wrong sample type is called "unsupported", a lost device reads "audio device stopped", and a "ses" thread that fails to start leaves no text. Please make these texts clear and Turkish. They should name the requested and opened formats, say how sound lands on mono or many-channel devices, and state that the board stays silent until restart. Playback must not change.

The texts in question are the log lines about the audio output, which are what a user has to go on when the board makes no sound. I start from what each of them tells a reader today. They are Turkish sentences with one exception, and several of them leave out the fact that matters most in their situation.

The first line is kOutputInfo. open_output logs it right after default_audio_output_format answers, so it shows the default device's rate, channel count and short name. AudioOutput::open comes later, and the comment in open_output says that SDL may change the rate and the channels. The context then takes got.rate and got.channels, but no text ever mentions them. The log can therefore name a format that the device does not play.

Take a default of 48000 Hz, 6 channels, S16 that opens as 44100 Hz, 2 channels, S16. Today the log holds "Ses çıkışı: 48000 Hz, 6 kanal, S16" and nothing more. I keep that line and follow it with "Ses çıkışı farklı açıldı: 48000 Hz yerine 44100 Hz, 6 kanal yerine 2 kanal". The sample type is the same on both sides, so it does not appear in the second line.

I could instead move the existing line behind the opening and print the opened format there. That would lose the default format whenever opening fails, which is when someone most wants to know what the machine offered. It would also change a text that a test or a user's search may rely on. So kOutputInfo keeps its exact wording, now built from format_text, and the second line appears only when a part differs. On an ordinary stereo device that opens as announced, the log stays at one line.

The sample type belongs in that comparison as well. requested_audio_format keeps the default type only when it is one of the four that the program converts itself, and otherwise asks for float. The opened type can therefore rightly differ from the default without any failure. I compare the short_name texts rather than sdl_format, because the names are what the reader sees, and a line of the form "X yerine X" would only confuse.

The type check after opening has a text that is simply wrong. If F32 is requested and the device comes back as S16, the result today is "Ses çıkışı açılamadı: desteklenmeyen ses biçimi: S16". S16 is among the types that the program converts, so the sentence blames the wrong thing. The real fault is that the device did not keep the requested type. The new text is "Ses çıkışı açılamadı: aygıt F32 yerine S16 biçiminde açıldı". The comment there says that SDL does not do this, so the case should be rare, but a rare message has to be right all the more. kUnsupportedFormat stays for the earlier check on the requested type, where it fits.

When AudioOutput::open itself fails, its error is passed on as it is, without the format that was requested. I wrap it with Error::context, which puts the requested format in front and keeps the lower text as a cause, so chain() prints both. For a request of 48000 Hz, 2 channels, F32, the line begins "Ses çıkışı açılamadı: 48000 Hz, 2 kanal, F32 istendi: " and ends with the lower error. I leave the error from default_audio_output_format alone, because no format has been requested at that point.

Channel counts other than two deserve a sentence of their own. In fill_output the one-channel branch writes half the sum of left and right. On wider devices the first two channels get left and right, and each further one gets 0.0f. Someone with six speakers who hears only two of them may well suspect a fault. A mono device now gets a line saying that left and right are combined, and a device with more than two channels gets one saying that sound comes only from the first two. I put a comment at the channel writes, so that whoever changes the mapping also remembers the text.

The device-lost case mixes languages: on_audio_stream_error(kDeviceLost) yields "Ses akışı hatası: audio device stopped". I translate the constant to "ses aygıtı durdu" and leave kStreamError and on_audio_stream_error as they are, since that function is public and its prefix is good. The comment above kDeviceLost remains true, because SDL still supplies no text of its own.

The other thing missing there is the consequence. After a loss, the loop in run_audio_output sets reported and goes on waiting; it does not open a device again. The player is stored once at startup, so a failed opening probably lasts just as long. I therefore give both situations the same extra warning, which says that incoming sound and the bell will not be heard until the application is restarted. It is a line of its own, so the wording of kOpenFailed does not change. Because reported guards the branch, the loss and its consequence are each logged once.

start_audio_player has two quiet ways of returning nullptr. If spawn_named fails, its error is dropped, although the result carries a text. If the promise is broken, the catch returns nullptr with only a comment to explain it. From the user's side, both look the same as having no speaker. Both now go through the same warning as a failed opening, the first with the thread's error as a cause. I do not know whether spawn_named already words its error as a thread failure, so I chose a prefix that reads correctly in either case. The second path is hardly reachable, because run_audio_output answers before it returns or parks, but one sentence there is cheap.

The warning for a failed opening is still logged on the audio thread before reply.set_value(false), so it appears before start_audio_player returns. The new lines about the opened format come after start() and before the true answer. None of them runs in the data callback, which matters because logging there could stall the device thread. The only thing I touch in fill_output is a comment, so the samples and their timing remain as they are.

For building the strings I use fmt::format, since the log functions already take fmt format strings, and the constants are checked at compile time in the same way as the existing ones. I include spdlog's own fmt header instead of relying on it arriving through the log header. Fixed sentences are passed as an argument to "{}", which avoids handing spdlog a format string without arguments, where its overloads might be ambiguous.

A test can capture records with log::set_sink and call start_audio_player under an SDL driver that has no output. It should expect the existing kOpenFailed prefix followed by the line about restarting. With a working dummy driver it should find the kOutputInfo line unchanged, and a line about a difference only if the driver altered something. The comparison of formats and the channel sentences are internal, so checking a mono or six-channel device would need a driver that reports one. The existing sample and conversion checks should hold without change, because no value on that path is different.

@@ -1,10 +1,14 @@
 #include "media/audio_player.hpp"
+
+#include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/thread.hpp"
@@ -15,13 +19,36 @@
 
 constexpr std::string_view kLog = "vorlana::audio";
 
-constexpr std::string_view kOutputInfo = "Ses çıkışı: {} Hz, {} kanal, {}";
+// A whole device format inside the texts below: "48000 Hz, 2 kanal, F32".
+constexpr std::string_view kFormatText = "{} Hz, {} kanal, {}";
+
+// The default device's format, told before the device is opened.
+constexpr std::string_view kOutputInfo = "Ses çıkışı: {}";
+// Told after it when the device opened in another format: only the parts that differ.
+constexpr std::string_view kOutputDiffers = "Ses çıkışı farklı açıldı: {}";
+constexpr std::string_view kRateDiffers = "{} Hz yerine {} Hz";
+constexpr std::string_view kChannelsDiffer = "{} kanal yerine {} kanal";
+constexpr std::string_view kTypeDiffers = "{} yerine {}";
+// How the stereo sound lands on a device that is not stereo; see the channel loop of fill_output.
+constexpr std::string_view kMonoMix = "Ses çıkışı tek kanallı: sol ve sağ kanal birleştirilerek çalınıyor";
+constexpr std::string_view kFirstTwoOnly = "Ses çıkışı {} kanallı: ses yalnızca ilk iki kanaldan geliyor";
+
 constexpr std::string_view kOpenFailed = "Ses çıkışı açılamadı: {}";
 constexpr std::string_view kStreamError = "Ses akışı hatası: {}";
+// What either of the two above means for the user: nothing opens the output a second time.
+constexpr std::string_view kSilentUntilRestart =
+    "Uygulama yeniden başlatılana kadar gelen ses ve zil duyulmayacak";
+
+// The causes that follow kOpenFailed.
 constexpr std::string_view kUnsupportedFormat = "desteklenmeyen ses biçimi: ";
+constexpr std::string_view kFormatAsked = "{} istendi";
+constexpr std::string_view kTypeNotKept = "aygıt {} yerine {} biçiminde açıldı";
+constexpr std::string_view kThreadNotRunning = "\"ses\" iş parçacığı çalışmıyor";
+constexpr std::string_view kThreadNoAnswer = "\"ses\" iş parçacığı yanıt vermeden bitti";
+
 // SDL has no error callback: a lost device (unplugged, sound server gone, a failed write) only
 // shows as stopped, without a text of its own.
-constexpr std::string_view kDeviceLost = "audio device stopped";
+constexpr std::string_view kDeviceLost = "ses aygıtı durdu";
 
 size_t frames_of(float seconds, uint32_t rate) {
     // Single precision, truncated: the sizes every peer's rate gets.
@@ -58,6 +85,8 @@
             out[at] = convert((left + right) * 0.5f);
             continue;
         }
+        // Channels past the first two stay silent. The user is told of this and of the mono mix
+        // above (kFirstTwoOnly, kMonoMix): keep the texts true when the mapping changes.
         out[at] = convert(left);
         if (n > 1) out[at + 1] = convert(right);
         for (size_t c = 2; c < n; ++c) out[at + c] = convert(0.0f);
@@ -95,6 +124,45 @@
         }
     }
 };
+
+std::string format_text(const AudioOutputFormat& format) {
+    return fmt::format(kFormatText, format.rate, format.channels, format.short_name());
+}
+
+// The parts of `got` that differ from the format the user was told, joined with commas; empty
+// when the device opened just as told.
+std::string format_difference(const AudioOutputFormat& told, const AudioOutputFormat& got) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (got.rate != told.rate) add(fmt::format(kRateDiffers, told.rate, got.rate));
+    if (got.channels != told.channels) add(fmt::format(kChannelsDiffer, told.channels, got.channels));
+    // Compared by name, as the user reads it.
+    const std::string told_type = told.short_name();
+    const std::string got_type = got.short_name();
+    if (got_type != told_type) add(fmt::format(kTypeDiffers, told_type, got_type));
+    return text;
+}
+
+// Tells what the opened device does otherwise than the kOutputInfo line lets expect; a stereo
+// device that opened as told gets no further line.
+void tell_opened_output(const AudioOutputFormat& told, const AudioOutputFormat& got) {
+    const std::string difference = format_difference(told, got);
+    if (!difference.empty()) log::info(kLog, kOutputDiffers, difference);
+    if (got.channels <= 1) {
+        log::info(kLog, "{}", kMonoMix);
+    } else if (got.channels > 2) {
+        log::info(kLog, kFirstTwoOnly, got.channels);
+    }
+}
+
+// The output could not be opened: the cause, then what it means for the user.
+void tell_open_failed(std::string_view cause) {
+    log::warn(kLog, kOpenFailed, cause);
+    log::warn(kLog, "{}", kSilentUntilRestart);
+}
 
 // Steps 1-6 of opening the output; on success the device plays and the callback target is
 // handed back to be kept alive with it.
@@ -102,7 +170,7 @@
     std::shared_ptr<AudioPlayer> player) {
     auto device_default = default_audio_output_format();
     if (!device_default) return std::unexpected(device_default.error());
-    log::info(kLog, kOutputInfo, device_default->rate, device_default->channels, device_default->short_name());
+    log::info(kLog, kOutputInfo, format_text(*device_default));
 
     const AudioOutputFormat wanted = requested_audio_format(*device_default);
     if (wanted.type() == AudioSampleType::Other) return fail(std::string(kUnsupportedFormat) + wanted.short_name());
@@ -111,21 +179,26 @@
     callback->ctx.player = std::move(player);
     callback->type = wanted.type();
     auto output = AudioOutput::open(wanted, &OutputCallback::fill, callback.get());
-    if (!output) return std::unexpected(output.error());
+    if (!output) {
+        return std::unexpected(output.error().context(fmt::format(kFormatAsked, format_text(wanted))));
+    }
     // SDL may change rate and channels, never the type asked for; checked all the same, since
     // the callback would otherwise write samples of the wrong width.
     const AudioOutputFormat& got = (*output)->format();
-    if (got.type() != wanted.type()) return fail(std::string(kUnsupportedFormat) + got.short_name());
+    if (got.type() != wanted.type()) {
+        return fail(fmt::format(kTypeNotKept, wanted.short_name(), got.short_name()));
+    }
     callback->ctx.device_rate = got.rate;
     callback->ctx.device_channels = got.channels;
     (*output)->start();
+    tell_opened_output(*device_default, got);
     return std::pair{std::move(*output), std::move(callback)};
 }
 
 void run_audio_output(std::shared_ptr<AudioPlayer> player, std::promise<bool> reply) {
     auto opened = open_output(std::move(player));
     if (!opened) {
-        log::warn(kLog, kOpenFailed, opened.error().chain());
+        tell_open_failed(opened.error().chain());
         reply.set_value(false);
         return;
     }
@@ -140,6 +213,7 @@
         never.wait_for(lock, std::chrono::seconds(1));
         if (!reported && opened->first->lost()) {
             on_audio_stream_error(kDeviceLost);
+            log::warn(kLog, "{}", kSilentUntilRestart);
             reported = true;
         }
     }
@@ -164,12 +238,17 @@
     std::future<bool> answer = reply->get_future();
     auto thread =
         spawn_named("ses", [player, reply]() mutable { run_audio_output(std::move(player), std::move(*reply)); });
-    if (!thread) return nullptr;
+    if (!thread) {
+        tell_open_failed(thread.error().context(std::string(kThreadNotRunning)).chain());
+        return nullptr;
+    }
     thread->detach();
     try {
+        // On false the thread has already told the user why.
         return answer.get() ? player : nullptr;
     } catch (const std::future_error&) {
-        return nullptr;  // the thread ended without answering
+        tell_open_failed(kThreadNoAnswer);
+        return nullptr;
     }
 }
 
